The level runner and the tile-by-tile reference keep translating by hand between a field tile and a quarter plus a tile of its segment. The wrap-around tile move is also spelled out separately in the drive and in both explorations. On top of that, the runner finds the level's start marker with a nested search over halves and quarters that is hard to check against the simple rule "first marker row by row". Please give the translation and the masked move one definition each, and make the start search follow that rule directly. Results must stay exactly as they are.

The same geometry is written out again and again here. A field tile is sometimes a pair y, x and sometimes a quarter with a tile of the segment in it. Going from the second form to the first means writing quarter_top(q) + t / SIZE and quarter_left(q) + t % SIZE. That pair of expressions stands in use for the teleporters, in use again for the start marker, and in explore for both the exits and the teleporter landings.

The tile move has the same trouble. drive, the visit lambda in explore and explore_directly each add DIR_V and DIR_H and mask with MASK. In explore_directly the move is further mixed with the unpacking of the state, so a single declaration divides by NUM_DIRS and W, adds a direction and wraps. None of this is wrong today, but a reader has to prove it afresh at each place, and swapping a row with a column would be easy to miss.

The start search in use is the hardest part to follow. It walks the two halves, keeps a best quarter within each half, looks up the model of that best quarter again to compare rows, and then looks it up once more to convert the tile. The rule behind it is short: take the marker that comes first when the field is read row by row. start_directly already applies that rule by simply scanning the field.

I therefore introduce a small Spot with y and x, counted from 0. spot_of turns a quarter and a segment tile into a Spot, while quarter_of and local_tile take a Spot and go the other way. moved makes one tile move with the wrap. index_of gives the row-by-row position of a Spot on the field, and spot_at inverts it. All of these live in the anonymous namespace, so nothing outside the translation unit can depend on them.

With index_of, the start rule becomes a minimum. A segment's own first marker row by row is also its first marker in field order, because placing a segment in a quarter shifts every tile by the same amount. It is therefore enough to compare one candidate per quarter and keep the one with the smallest index. This can happen in the loop that already visits the quarters for their teleporters, so the search over halves disappears.

Two top quarters show that the answers agree. Let the top left segment have its first marker at tile 50, which is row 3, column 2, and the top right one at tile 35, which is row 2, column 3. The present lines first set best to 0, then see that row 2 is not at or below row 3, set best to 1 and arrive at start_y_ 2 and start_x_ 19. The new lines compare index 98 with index 83 and pick the same tile.

The tie matters too. If the top right marker is at tile 49 instead, it shares row 3 with the left one. The present condition uses >=, so the right quarter is skipped and the left one stays. In the new lines the right marker has index 113 against 98, so the left one wins again. A top marker always beats a bottom one as well, since every index in the top half is below 16 * 32 and every index in the bottom half is at or above it.

When no quarter has a marker, I want the state before the assertion to be what it is now. That is why start_y_ is still set to -1 first and only overwritten by a real candidate, instead of starting from a large sentinel. The assertion itself and its comment stay as they are.

The wrap deserves one example of its own. A train at y 0, x 31 that moves north-east gets -1 & 31 and 32 & 31, so it lands on y 31, x 0. moved returns exactly that, and landing_key then finds quarter 2 and segment tile 240. The two members of Spot are computed from the old position independently, so no half-updated coordinate can slip in.

start_directly now returns the field index of the start, or -1 when there is none, instead of a bool with two output references. The present version leaves sx unassigned when there is no marker, which is harmless because both callers return early, but it is one more thing to check. explore_directly can use the index at once, since its states are a field index times NUM_DIRS plus a direction. drive_directly turns it back into a Spot for place_train.

I considered carrying Spot through the whole of LevelRunner, including its members and the signature of teleport. Those are declared in the header, which other code includes, and the gain would be small. So start_y_, start_x_ and the teleporter pairs keep their types, and the conversion happens where they are read or written. drive likewise keeps its y, x and d variables and only takes ly and lx from moved, which leaves the rest of its loop valid without changes.

One consequence needs thought: explore and explore_directly now share moved, and the second exists to check the first. Until now they had separate copies of the same masked formula, so a copy could only protect against a slip in one of them. With one definition, a mistake in it would affect both sides. drive_directly still moves the train with the game's own clipx and clipy, so comparing its trace with that of drive would still expose a wrong wrap. spot_of, in contrast, is used only on the runner's side, so a wrong conversion there would show up against either reference.

For callers nothing moves. The report runs use, drive and explore on a runner and sets them against drive_directly and explore_directly, and each of these keeps its signature and its results. The order in which explore pushes landings is unchanged as well, because exits still come before teleports and preference 0 before 1, so the hazards and traps are gathered in the same order.

A test should pin the start choice most of all, because that is the one place where the algorithm differs and not just its spelling. Useful levels are one whose top right marker lies in a higher row than the top left one, one where both share a row, and, if the models allow it, one with markers only in the bottom half. Comparing the traced drive with drive_directly for both preferences covers those choices from the first step on. A landing across the corner of the field, such as the north-east move above, would pin the wrap. The existing comparison of covered and wrecked tiles should go on agreeing for the same levels.

@@ -13,34 +13,46 @@
 constexpr int MASK = W - 1;  // the field is 32 tiles round: wrapping is masking
 static_assert(FIELD_WIDTH == 2 * SIZE && FIELD_HEIGHT == FIELD_WIDTH && (W & MASK) == 0);
 
-int quarter_of(int y, int x) { return (y / SIZE) * 2 + x / SIZE; }
-int local_tile(int y, int x) { return (y % SIZE) * SIZE + x % SIZE; }
-int quarter_top(int q) { return q / 2 * SIZE; }
-int quarter_left(int q) { return q % 2 * SIZE; }
+// A tile of the field, row and column from 0.  In a level it is also a
+// quarter and a tile of the segment there: the next three convert.
+struct Spot {
+  int y, x;
+};
+Spot spot_of(int q, int tile) { return {q / 2 * SIZE + tile / SIZE, q % 2 * SIZE + tile % SIZE}; }
+int quarter_of(Spot p) { return p.y / SIZE * 2 + p.x / SIZE; }
+int local_tile(Spot p) { return p.y % SIZE * SIZE + p.x % SIZE; }
+
+// The field's tiles counted row by row.
+int index_of(Spot p) { return p.y * W + p.x; }
+Spot spot_at(int index) { return {index / W, index % W}; }
+
+// One tile move, wrapping at the field's edges.
+Spot moved(Spot p, int dir) { return {(p.y + DIR_V[dir]) & MASK, (p.x + DIR_H[dir]) & MASK}; }
 
 // The state key of a landing anywhere on the field.
-int landing_key(int y, int x, int dir) {
-  return quarter_of(y, x) * NUM_STATES + state_of(local_tile(y, x), dir);
-}
-
-// The level start as newlevel makes it: the first start marker row by row
-// (0-based), every marker turned into a reflector.  False when there is none.
-bool start_directly(const std::vector<Segment> &segs, const Level &k, int &sy, int &sx) {
+int landing_key(Spot p, int dir) {
+  return quarter_of(p) * NUM_STATES + state_of(local_tile(p), dir);
+}
+
+// The level start as newlevel makes it: the first start marker row by row,
+// every marker turned into a reflector.  Returns the index of the start, or
+// -1 when there is none.
+int start_directly(const std::vector<Segment> &segs, const Level &k) {
   for (int q = 0; q < 4; q++) field_put_segment(q, segs[k.seg[q]].tiles);
-  sy = -1;
+  int start = -1;
   for (int y = 1; y <= FIELD_HEIGHT; y++)
     for (int x = 1; x <= FIELD_WIDTH; x++)
       if (field_get(y, x) == TILE_START) {
-        if (sy < 0) sy = y - 1, sx = x - 1;
+        if (start < 0) start = index_of({y - 1, x - 1});
         field_set(y, x, TILE_REFLECTOR);
       }
-  return sy >= 0;
-}
-
-void place_train(int y, int x, int dir, int pref) {
+  return start;
+}
+
+void place_train(Spot p, int dir, int pref) {
   train = train_rec{};
-  train.y = y + 1;
-  train.x = x + 1;
+  train.y = p.y + 1;
+  train.x = p.x + 1;
   train.vdir = DIR_V[dir];
   train.hdir = DIR_H[dir];
   train.turnpref = pref;
@@ -68,25 +80,19 @@
   level_ = k;
   level_stamp_++;
   teleporters_.clear();
+  start_y_ = -1;
   for (int q = 0; q < 4; q++) {
     quarter_[q] = &models_[k.seg[q]];
-    for (int t : quarter_[q]->teleporter_tiles())
-      teleporters_.push_back({quarter_top(q) + t / SIZE, quarter_left(q) + t % SIZE});
-  }
-  // The first start marker row by row lies in the top half when either top
-  // segment has one, the left one first in a shared row.
-  start_y_ = -1;
-  for (int half = 0; half < 2 && start_y_ < 0; half++) {
-    int best = -1;
-    for (int q = 2 * half; q < 2 * half + 2; q++) {
-      int t = models_[k.seg[q]].first_start();
-      if (t < 0 || (best >= 0 && t / SIZE >= models_[k.seg[best]].first_start() / SIZE)) continue;
-      best = q;
-    }
-    if (best < 0) continue;
-    int t = models_[k.seg[best]].first_start();
-    start_y_ = quarter_top(best) + t / SIZE;
-    start_x_ = quarter_left(best) + t % SIZE;
+    for (int t : quarter_[q]->teleporter_tiles()) {
+      Spot p = spot_of(q, t);
+      teleporters_.push_back({p.y, p.x});
+    }
+    // The level starts on the first marker row by row, which is the first
+    // one of its own segment too.
+    int first = quarter_[q]->first_start();
+    if (first < 0) continue;
+    Spot p = spot_of(q, first);
+    if (start_y_ < 0 || index_of(p) < index_of({start_y_, start_x_})) start_y_ = p.y, start_x_ = p.x;
   }
   assert(start_y_ >= 0);  // every segment that passes its checks has a start marker
 }
@@ -104,7 +110,7 @@
     if (rank == 0) rank = W * W;
     if (rank < best_rank) best_rank = rank, ty = py, tx = px;
   }
-  int dir = quarter_[quarter_of(ty, tx)]->teleport_departure(local_tile(ty, tx), arrival, pref);
+  int dir = quarter_[quarter_of({ty, tx})]->teleport_departure(local_tile({ty, tx}), arrival, pref);
   assert(dir >= 0);  // no reflector beside a teleporter sends the train on once more
   return tele_result_[key] = {ty, tx, dir};
 }
@@ -115,8 +121,8 @@
   if ((int)flags_.size() <= moves) flags_.resize(moves + 1);
   int y = start_y_, x = start_x_, d = DIR_SE;
   for (int m = 1; m <= moves; m++) {
-    int ly = (y + DIR_V[d]) & MASK, lx = (x + DIR_H[d]) & MASK;
-    int key = landing_key(ly, lx, d);
+    auto [ly, lx] = moved({y, x}, d);
+    int key = landing_key({ly, lx}, d);
     if (!trace && stamp_[key] == run_) {
       // The same landing with the same preference: the drive repeats itself
       // from here on and cannot wreck.
@@ -170,9 +176,8 @@
   }
   run_++;
   std::vector<int> &todo = todo_;
-  auto visit = [&](int y, int x, int d) {
-    int ly = (y + DIR_V[d]) & MASK, lx = (x + DIR_H[d]) & MASK;
-    int key = landing_key(ly, lx, d);
+  auto visit = [&](Spot from, int d) {
+    int key = landing_key(moved(from, d), d);
     if (stamp_[key] == run_) return;
     stamp_[key] = run_;
     todo.push_back(key);
@@ -181,7 +186,7 @@
     for (const Choice &c : from)
       if (std::find(into.begin(), into.end(), c) == into.end()) into.push_back(c);
   };
-  visit(start_y_, start_x_, DIR_SE);
+  visit({start_y_, start_x_}, DIR_SE);
   while (!todo.empty()) {
     int key = todo.back();
     todo.pop_back();
@@ -194,12 +199,12 @@
     }
     gather(r.hazards[q], c.hazards);
     gather(r.traps[q], c.traps);
-    for (auto [t, d] : c.exits) visit(quarter_top(q) + t / SIZE, quarter_left(q) + t % SIZE, d);
+    for (auto [t, d] : c.exits) visit(spot_of(q, t), d);
     for (int tele : c.teleports) {
-      int y = quarter_top(q) + tile_of(tele) / SIZE, x = quarter_left(q) + tile_of(tele) % SIZE;
+      Spot on = spot_of(q, tile_of(tele));
       for (int pref = 0; pref < 2; pref++) {
-        Decided out = teleport(y, x, arrival_of(tele), pref);
-        visit(out.y, out.x, out.dir);
+        Decided out = teleport(on.y, on.x, arrival_of(tele), pref);
+        visit({out.y, out.x}, out.dir);
       }
     }
   }
@@ -212,9 +217,9 @@
 
 std::vector<Step> drive_directly(const std::vector<Segment> &segs, const Level &k, int pref, int moves) {
   std::vector<Step> trace;
-  int sy, sx;
-  if (!start_directly(segs, k, sy, sx)) return trace;
-  place_train(sy, sx, DIR_SE, pref);
+  int start = start_directly(segs, k);
+  if (start < 0) return trace;
+  place_train(spot_at(start), DIR_SE, pref);
   for (int m = 1; m <= moves; m++) {
     train.x = clipx(train.x + train.hdir);
     train.y = clipy(train.y + train.vdir);
@@ -237,26 +242,27 @@
 
 void explore_directly(const std::vector<Segment> &segs, const Level &k, TileSet covered[4], TileSet wrecks[4]) {
   for (int q = 0; q < 4; q++) covered[q] = wrecks[q] = TileSet{};
-  int sy, sx;
-  if (!start_directly(segs, k, sy, sx)) return;
+  int start = start_directly(segs, k);
+  if (start < 0) return;
   // Decided states: the tile decided on and the direction left in.
   std::vector<char> seen(W * W * NUM_DIRS);
-  std::vector<int> todo{(sy * W + sx) * NUM_DIRS + DIR_SE};
+  std::vector<int> todo{start * NUM_DIRS + DIR_SE};
   seen[todo[0]] = 1;
   while (!todo.empty()) {
     int s = todo.back();
     todo.pop_back();
-    int d = s % NUM_DIRS, y = (s / NUM_DIRS / W + DIR_V[d]) & MASK, x = (s / NUM_DIRS % W + DIR_H[d]) & MASK;
+    int d = s % NUM_DIRS;
+    Spot on = moved(spot_at(s / NUM_DIRS), d);
+    int q = quarter_of(on), t = local_tile(on);
     for (int pref = 0; pref < 2; pref++) {
-      place_train(y, x, d, pref);
+      place_train(on, d, pref);
       orienttrain();
-      int q = quarter_of(y, x);
       if (train.crashed) {
-        add(wrecks[q], local_tile(y, x));
+        add(wrecks[q], t);
         continue;
       }
-      add(covered[q], local_tile(y, x));
-      int n = ((train.y - 1) * W + train.x - 1) * NUM_DIRS + dir_of(train.vdir, train.hdir);
+      add(covered[q], t);
+      int n = index_of({train.y - 1, train.x - 1}) * NUM_DIRS + dir_of(train.vdir, train.hdir);
       if (!seen[n]) {
         seen[n] = 1;
         todo.push_back(n);
